The number pad's plus and minus keys already bend the pitch, but its digits do nothing: only the digits of the main row set the modulation. A player whose hand is on the pad has to leave it to change the modulation.

Let each number pad digit set the same modulation as the matching main row digit, under the same modifier rule, and have it recognised as a control key too. Holding both keys for one digit should count as one press, released when neither is down. The reported key should stay the main row's, and the number of control keys should not change.

The constructor pairs key presses with actions, and the modulation entries come from a loop that builds each `juce::KeyPress` from `'0' + digit`. That is the character code of the main row. JUCE gives the number pad its own codes, `numberPad0` to `numberPad9`, so a pad digit never equals one of these entries. The entry just before the loop uses `numberPadAdd` for `bendUp`, so the pad is already part of the control surface and its digits are the odd ones out.

Both readers of the table are affected. `IsHandled` compares the key code and modifier bits of each entry with the incoming key press, so it returns false for `numberPad5` without modifiers. `Update` asks `isKeyDown` about `handled.key` alone, so with only pad 5 held the entry for `'5'` gets false, `down` equals the stored false, and `changed` isn't called for it. Fixing only one of the two would be worse than fixing neither: a pad digit would either be claimed as a control key and do nothing, or change the modulation while the key press is reported as unhandled.

The obvious way is to push ten more entries in the same loop. I decide against it for two reasons. `Size()` returns the length of the table and the class is documented as having 22 key presses, so ten more entries would change a figure that other code may check. More importantly, each entry has its own slot in `handledKeyDown`, so the two keys for 5 would be two independent states. Releasing one while the other is still held would then report a release of modulation although the digit is still down. How the callback in `MTK.cpp` treats a modulation release needs checking, but it shouldn't have to deal with that case.

So I treat the pad digit as a second physical key for the same entry. A file-local function, `numberPadCounterpart`, takes a table key and returns the pad's key press with the same modifiers if the key code is a main row digit, and an invalid key press otherwise. A small template, `holdsForEither`, applies a test to the table key first and then to the counterpart, if there is one. `IsHandled` passes its comparison and `Update` passes `isKeyDown`, so both use one definition of what belongs to an entry and can't drift apart.

The `isValid()` check in `holdsForEither` matters. Most entries have no counterpart, and for those the function returns a default `juce::KeyPress`, whose key code is zero. If that were tested like a real key, `IsHandled` would accept an empty key press without modifiers, and `Update` would ask the caller about a key that doesn't exist. I also list the ten pad codes by name instead of adding the digit to `numberPad0`. JUCE defines them per platform, and I don't want to depend on them being consecutive.

With pad 5 held, no modifiers and a stored state of false, the new `Update` gets false for `'5'`, then true for `numberPad5`. `heldBits` is zero and matches the entry, so `down` becomes true and `changed` receives the `'5'` entry with the amount 0.55 and true. Pad 9 gives 1.0 in the same way, because the amount comes from the entry. `IsHandled` returns true for both pad keys without modifiers.

If main row 5 is already down and pad 5 joins it, `down` stays true and nothing is reported. Releasing the main row key while pad 5 is held still reports nothing, and the release comes once neither key is down. If the player swaps one key for the other between two polls, `Update` sees no change, which is harmless because both keys stand for the same amount.

The modifier rule carries over unchanged. The comparison of `heldBits` still uses the modifiers of the entry, and the counterpart copies them, so Shift with pad 5 isn't a modulation key, just as Shift with main row 5 isn't. With Num Lock off, the pad probably sends navigation codes instead of digit codes. Those aren't matched, which seems right, since the player has then asked for arrows and Home.

What a caller notices is limited. `IsHandled` is now true for unmodified pad digits, so `MTK.cpp`, which returns that result, claims those key presses as well. `Update` may call `isKeyDown` twice for a digit, but the second call happens only when the first returns false. The `Key` handed to `changed` holds the main row key press even when the pad caused it. The loop order and the store before the callback remain as they are.

A test should run all ten pad digits through both functions and compare the amounts with those of the main row. It should also cover the overlap, with one press report when the first key goes down and one release report after the last goes up. Finally, it should check that an empty key press and a pad digit with Shift are both rejected, and that `Size()` is still 22.

@@ -3,9 +3,47 @@
  * key presses with an action and an amount; Update checks that table against a caller's key-down
  * test and calls back where the answer differs from the state last seen. The table and the state
  * list share their indexes, so they must stay the same length. IsHandled searches the same table
- * but leaves the states alone.
+ * but leaves the states alone. Both take a digit of the number pad for the same digit of the main
+ * row, which is the one that the table holds.
  */
 #include "framework/modular/midi/MTKControlKeys.h"
+
+#include <array>
+
+namespace
+{
+    /** The number pad's key for a digit of the main row, with the same modifiers. An invalid key
+        press for every other key. */
+    juce::KeyPress numberPadCounterpart (const juce::KeyPress& key)
+    {
+        // Listed by name: JUCE sets these codes per platform, so they may not be consecutive.
+        const std::array<int, 10> padDigits {
+            juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+            juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+            juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+            juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        const int digit = key.getKeyCode() - '0';
+
+        if (digit < 0 || digit > 9)
+            return {};
+
+        return juce::KeyPress (padDigits[(size_t) digit], key.getModifiers(), 0);
+    }
+
+    /** Whether a test holds for a table key or, where it has one, its number pad counterpart. */
+    template <typename Test>
+    bool holdsForEither (const juce::KeyPress& key, const Test& test)
+    {
+        if (test (key))
+            return true;
+
+        const auto pad = numberPadCounterpart (key);
+        return pad.isValid() && test (pad);
+    }
+}
 
 MTKControlKeys::MTKControlKeys()
 {
@@ -23,6 +61,9 @@
         { juce::KeyPress (juce::KeyPress::numberPadAdd, none, 0), Action::bendUp, 0.0f },
     };
 
+    // The number pad's digits get no entries of their own: each shares the entry, and so the down
+    // state, of its main row digit through holdsForEither.
+    //
     // Digits 0 to 8 rise in steps of 0.11, so 5 gives 0.55 and 8 gives 0.88; 9 is set to 1.0
     // outright, as 0.99 would miss the top.
     for (int digit = 0; digit <= 9; ++digit)
@@ -56,9 +97,14 @@
     };
 
     // Letters come in either case.
+    const auto matches = [&] (const juce::KeyPress& candidate)
+    {
+        return lower (candidate.getKeyCode()) == lower (key.getKeyCode())
+            && modifierBits (candidate.getModifiers()) == modifierBits (key.getModifiers());
+    };
+
     for (const auto& handled : handledKeys)
-        if (lower (handled.key.getKeyCode()) == lower (key.getKeyCode())
-            && modifierBits (handled.key.getModifiers()) == modifierBits (key.getModifiers()))
+        if (holdsForEither (handled.key, matches))
             return true;
 
     return false;
@@ -75,7 +121,10 @@
         const auto& handled = handledKeys[i];
         // Modifiers are part of the state: adding Shift while Tab is down reports sustainLock
         // pressed and then sustain released in one pass, as the loop runs backwards.
-        const bool down = isKeyDown (handled.key) && heldBits == modifierBits (handled.key.getModifiers());
+        // A digit is down while either of its two keys is: letting go of one with the other still
+        // held reports nothing.
+        const bool down = holdsForEither (handled.key, isKeyDown)
+                          && heldBits == modifierBits (handled.key.getModifiers());
 
         if (down != handledKeyDown[i])
         {
